Shadows with a blur radius of about one pixel come out with perfectly hard edges. `blurAlphaPlane` accepts such a radius, but leaves the plane exactly as it was, and softening only begins once the radius is a little above 1.15. A thin shadow on a slide therefore looks like a sharp copy of the shape. A radius of one pixel, or somewhat less, should soften edges lightly in proportion to its size, with pixels outside the plane still counting as transparent. Larger radii must keep giving exactly the results they give today.

`blurAlphaPlane` returns early only for bad dimensions, a null pointer, or a radius that is not positive and finite. A radius of 1 passes that guard, so it ought to blur. It goes to `shadowBlurBoxRadii` as a sigma of 0.5, and the three resulting radii drive the row and column loops. The hard edges come from what those radii are when sigma is small.

For sigma 0.5, the narrower box has width 1 and the wider one has width 3. The formula for `m` gives (3 - 3 - 12 - 9) / -8 = 2.625, which rounds to a `lowerCount` of 3. All three boxes are then one pixel wide and all three radii are 0. `shadowBoxBlurLine` returns at once for a radius of 0, so the whole call does nothing. The same happens as long as `m` is at least 2.5, which means sigma squared up to one third, or a blur radius up to about 1.15.

The rounding itself is reasonable, because a box with an integer radius has nothing between widths 1 and 3. Forcing one pass to width 3 would be the simplest remedy, but its variance is 2/3, while sigma 0.5 asks for 0.25. It would also make every small radius look the same. Fractional box edges throughout would be more general, but they would alter the output for larger radii, which should stay as it is. I prefer a separate path for the case where all three radii are 0.

In that case I use a symmetric kernel of three weights: w, 1 - 2w and w. Its variance is 2w, so w is half of sigma squared, and the blur grows smoothly with the radius. At the upper limit, w is 1/6, still below the 1/3 that a box of width 3 gives each neighbour, so the next step up is always a stronger blur. One pass each way already has the right variance, and it rounds to 8 bits less often than three passes would.

The weights are integers in 65536ths, and the centre weight is whatever the two neighbours leave, so they always add up to one. A uniform opaque interior therefore stays at 255, and the largest sum fits easily in an `int`. The line can be processed in place: only the previous value has been overwritten when it is needed, so one local variable replaces the scratch buffer. The values beyond both ends are taken as 0, which matches the box blur.

Take the line 0, 0, 255, 0, 0 with radius 1. Today it comes back unchanged. With w = 0.125 it becomes 0, 32, 191, 32, 0, from 31.875 and 191.25 rounded to nearest. A lone opaque pixel in a plane ends up as 143 in the centre, 24 at each direct neighbour and 4 at each corner. With radius 2, sigma is 1 and `m` is 1.5, so the radii are 0, 0 and 1, and the call still takes the existing loops with the same result as before.

Detecting the case is cheap because the narrower boxes are placed first in `radii`. The last radius is 0 only when the other two are as well. That ordering now matters to the caller, so it deserves a comment where the array is filled. The comment at the top of the file also needs a sentence, since three box blurs no longer describe every radius.

A test should pin the lone pixel at radius 1 with the values above, a uniform plane whose interior stays at 255, and an opaque pixel in a corner, where part of the alpha is lost past the border. Radius 0 and NaN still stop at the guard and change nothing. The small blur spreads one pixel each way, so it is worth checking that callers leave at least that margin around the mask; they probably do, since they already need room for larger radii.

@@ -1,7 +1,8 @@
 /*
  * Approximates a Gaussian blur with three box blurs in a row, each run over the rows and then over
  * the columns. The box sizes are worked out first from the standard deviation. Each line is then
- * copied to a scratch buffer shared by the passes and written back from a running sum.
+ * copied to a scratch buffer shared by the passes and written back from a running sum. A blur too
+ * small for any box to be wider than one pixel mixes each pixel with its direct neighbours instead.
  */
 #include "presentation/presentation_rendering/shadow_blur.h"
 
@@ -29,8 +30,35 @@
     double m = (12 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) / (-4.0 * lower - 4);
     int lowerCount = static_cast<int>(std::lround(std::clamp(m, 0.0, double(passes))));
     std::array<int, 3> radii{};
+    // The narrower boxes come first, so the last radius is zero only when all three are. That is
+    // the case up to a sigma of sqrt(1 / 3), about 0.58.
     for (int i = 0; i < passes; ++i) radii[i] = ((i < lowerCount ? lower : upper) - 1) / 2;
     return radii;
+}
+
+// The weights of the narrow blur are whole numbers that add up to this.
+constexpr int shadowBlurWeightOne = 1 << 16;
+
+// The weight each direct neighbour gets in a narrow blur of `sigma`.
+int shadowBlurNeighbourWeight(double sigma) {
+    // The weights w, 1 - 2w and w have variance 2w, so w is half of sigma squared. Sigma 0.5 gives
+    // the weights 0.125, 0.75 and 0.125.
+    return static_cast<int>(std::lround(sigma * sigma / 2 * shadowBlurWeightOne));
+}
+
+// One narrow blur of `count` values `step` apart, in place; zero beyond both ends.
+void shadowNarrowBlurLine(std::uint8_t* values, int count, std::ptrdiff_t step, int neighbourWeight) {
+    const int centreWeight = shadowBlurWeightOne - 2 * neighbourWeight;
+    // The old value before the current one, which the loop has already overwritten.
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const int current = values[i * step];
+        const int next = i + 1 < count ? values[(i + 1) * step] : 0;
+        const int sum = centreWeight * current + neighbourWeight * (previous + next);
+        // Half the total weight is added to round to nearest.
+        values[i * step] = static_cast<std::uint8_t>((sum + shadowBlurWeightOne / 2) / shadowBlurWeightOne);
+        previous = current;
+    }
 }
 
 // One box blur of `count` values `step` apart, through `scratch`; zero beyond both ends.
@@ -56,7 +84,15 @@
 
 void blurAlphaPlane(std::uint8_t* data, int width, int height, int stride, double radius) {
     if (data == nullptr || width <= 0 || height <= 0 || !std::isfinite(radius) || radius <= 0) return;
-    auto radii = shadowBlurBoxRadii(radius / 2);
+    const double sigma = radius / 2;
+    auto radii = shadowBlurBoxRadii(sigma);
+    if (radii.back() == 0) {
+        // Boxes one pixel wide would leave the plane as it is.
+        const int weight = shadowBlurNeighbourWeight(sigma);
+        for (int y = 0; y < height; ++y) shadowNarrowBlurLine(data + std::ptrdiff_t(y) * stride, width, 1, weight);
+        for (int x = 0; x < width; ++x) shadowNarrowBlurLine(data + x, height, stride, weight);
+        return;
+    }
     std::vector<int> scratch;
     for (int boxRadius : radii) {
         for (int y = 0; y < height; ++y) shadowBoxBlurLine(data + std::ptrdiff_t(y) * stride, width, 1, boxRadius, scratch);
